The white flash always covers the whole screen in solid white for 100 ms, and every flash code in the music starts it again at once. Viewers who are sensitive to strobing light have no way to soften this. Let them set two environment variables, read when playback starts: DEMO_FLASH_PERCENT (0 to 100) for how strong the flash is, and DEMO_FLASH_GAP_MS (0 to 60000) for the shortest time between the starts of two flashes. A flash code that comes too early is ignored. With a variable unset or unusable, that setting stays as it is today.

The flash has two parts. OnMusicSync stores the current frame's time in flashStart when kSyncFlash arrives, and DrawGlobalOverlay turns the time since then into a full-screen white quad. For the first 100 ms that quad is drawn with D3DBLEND_ONE and D3DBLEND_ZERO, so it replaces the picture completely. After that, its alpha follows a cosine that reaches 0 at 300 ms. Nothing in either place can be adjusted, so how harsh the show is depends entirely on the module.

Two separate things make a flash uncomfortable: how far the brightness jumps, and how often it jumps. Lowering the strength alone still leaves a rapid flicker when codes follow each other closely, and spacing the flashes out still leaves each one at full white. I therefore want one setting for each, and they should work independently, so that a viewer can use either one alone.

The application does have a DemoOptions object, which would be the obvious home for such settings. Adding fields there means changing its declaration and probably whatever fills it in, which is a wider change than this needs. The environment is available without touching any interface, and a viewer can set it without rebuilding. I keep the two values as file-local atomics, because OnMusicSync may run on the sound library's thread while OnStart runs on the application's thread. Relaxed order is enough, as it is for the overlay clocks: each value stands alone and publishes no other data.

OnStart is the right moment to read the variables. It already resets flashStart to 0, so no flash from before that point survives it. Reading there also keeps getenv and the parsing out of the sync callback, which should stay short, and out of the per-frame drawing. It makes the behaviour easy to test as well, because a test can set a variable, call OnStart and see the effect within one process. A function-local static would fix the first value it saw for the whole run. Until OnStart runs, the defaults of 100 percent and a gap of 0 apply.

For parsing I use std::from_chars on the whole string. It does not depend on the locale, accepts no sign for an unsigned type, and reports overflow. Text such as "40%" leaves a character unread, "-5" and an empty string fail to parse, and "150" exceeds the limit for the percentage. All of these fall back to the default for that variable. I do not want to raise an engine warning here, because by this time playback has started and a dialog over the show is worse than an ignored setting.

The strength has to scale the alpha rather than the grey level. A grey quad drawn with ONE and ZERO would still replace the picture, and over a bright scene it would look like a sudden drop in brightness, which is another jump. Scaling the alpha always moves each pixel some part of the way towards white. This also means that a reduced flash cannot use the ONE and ZERO factors in its first 100 ms, because those factors ignore alpha. So the solid branch stays for the full strength only, and every other strength goes through the SRCALPHA and INVSRCALPHA branch from the start.

Take DEMO_FLASH_PERCENT=40 and a frame 50 ms into the flash. Today a black pixel and a pixel of value 100 both become 255. With the setting the alpha is 0.4, so the black pixel becomes about 102 and the other about 162, and the scene remains recognisable. At 200 ms the cosine gives about 0.707, which is the alpha today; with the setting it is about 0.283. At 0 percent the alpha is 0 throughout the first 300 ms, so the flash adds nothing to the picture.

The default result must stay exactly the same, not just nearly. At 100 percent the first 100 ms take the same ONE and ZERO call as before. In the falling part, FlashAlpha multiplies the same cosine by 100 / 100.0f, which is exactly 1, so the float does not change. I write it as a division because multiplying by 0.01f would bring in a rounded constant. The 500 ms bound stays too. Between 300 and 500 ms the cosine is negative, and DrawColorQuad's contract says that a source weighted by an alpha of 0 or less, against a destination that is kept whole, draws nothing. Scaling by a percentage does not make that alpha positive.

The gap belongs in OnMusicSync, because a code that is too early must leave flashStart untouched. If the drawing code tried to filter instead, the clock would already have been overwritten and the running flash would have lost its start. With DEMO_FLASH_GAP_MS=1000, suppose codes arrive at frame times 5000, 5400 and 6000. Today flashStart takes all three values. With the setting the code at 5400 is ignored, and the one at 6000 is accepted because the difference is exactly 1000 and the comparison is greater than or equal. An ignored code does not extend the wait, since the distance is always measured from the last accepted start.

A flashStart of 0 needs care, since OnStart uses it as the reset value. If the frame clock were still below the gap, measuring from 0 would swallow the first flash of the show for no reason. MayFlash therefore treats 0 as no earlier flash. The subtraction stays in unsigned 32-bit arithmetic like the other overlay differences, so a wrap of the clock does no harm. With the default gap of 0 the comparison always holds, and every code restarts the flash as it does now.

The load and the later store of flashStart are not one atomic step, but they do not need to be. The sound library calls its syncs with its lock held, so two flash codes do not race each other, and the only other writer in these places is OnStart. The times compared are frame times, so the gap is exact only to about one frame, which is the precision the overlays already have.

Tests should first pin the defaults: with neither variable set, the quad at 50 ms is solid white and a second code restarts it. Then, with 40 percent, a frame at 50 ms should blend a known background as computed above. With a gap of 1000, a code after 400 ms should leave flashStart alone and a code after 1000 ms should move it. Finally, values such as "40%", "-5" and "150" for the percentage should behave like an unset variable, and calling OnStart again after clearing the variables should bring the defaults back.

@@ -1,5 +1,15 @@
 // DemoApp's loading screen and the overlays drawn over every frame of the show.
+//
+// For viewers sensitive to strobing light, two environment variables, read
+// when playback starts, soften the white flash:
+//   DEMO_FLASH_PERCENT  its strength, 0 (no flash) to 100 (solid white; default)
+//   DEMO_FLASH_GAP_MS   the least time from one flash's start to the next's,
+//                       0 (default) to 60000; a code that comes sooner is ignored
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/runtime/demo_app.h"
 #include "demo/runtime/run_hooks.h"
@@ -10,6 +20,36 @@
 #include "engine/render/overlays.h"
 #include "platform/os/cursor.h"
 
+namespace {
+
+constexpr uint32_t kFullFlash = 100;       // percent
+constexpr uint32_t kMaxFlashGap = 60000;   // ms
+
+// The viewer's flash settings: written by OnStart, read by OnMusicSync (possibly
+// on the sound library's thread) and DrawGlobalOverlay.
+std::atomic<uint32_t> flashPercent{kFullFlash};
+std::atomic<uint32_t> flashGap{0};
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set, is anything but digits or is above `limit`.
+uint32_t EnvironmentNumber(const char* name, uint32_t limit, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > limit) return fallback;
+  return value;
+}
+
+// Whether a flash may start at `now` when the last one started at `lastStart`
+// (0: none since OnStart).
+bool MayFlash(uint32_t now, uint32_t lastStart) {
+  return lastStart == 0 || now - lastStart >= flashGap.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void DemoApp::OnMusicSync(HSYNC, uint32_t, uint32_t data, void*) {
   const uint32_t now = frameTime.load(std::memory_order_relaxed);
   switch (data) {
@@ -18,7 +58,9 @@
       fadeOutActive.store(1, std::memory_order_relaxed);
       break;
     case kSyncFlash:
-      flashStart.store(now, std::memory_order_relaxed);
+      if (MayFlash(now, flashStart.load(std::memory_order_relaxed))) {
+        flashStart.store(now, std::memory_order_relaxed);
+      }
       break;
     case kSyncStopFades:
       fadeOutActive.store(0, std::memory_order_relaxed);
@@ -37,6 +79,10 @@
 }
 
 void DemoApp::OnStart() {
+  flashPercent.store(EnvironmentNumber("DEMO_FLASH_PERCENT", kFullFlash, kFullFlash),
+                     std::memory_order_relaxed);
+  flashGap.store(EnvironmentNumber("DEMO_FLASH_GAP_MS", kMaxFlashGap, 0),
+                 std::memory_order_relaxed);
   flashStart.store(0, std::memory_order_relaxed);
   fadeOutStart.store(0, std::memory_order_relaxed);
   fadeInStart.store(0, std::memory_order_relaxed);
@@ -44,6 +90,14 @@
 }
 
 namespace {
+
+// The flash's alpha `flash` ms after its start, at a strength of `percent`:
+// level for 100 ms, then the cosine fall.
+float FlashAlpha(uint32_t flash, uint32_t percent) {
+  const float shape =
+      flash < 100 ? 1.0f : std::cos(static_cast<float>(flash - 100) * 0.007853982f);
+  return shape * (static_cast<float>(percent) / 100.0f);
+}
 
 // One full-screen colour quad.
 void FullScreen(float alpha, float grey, uint32_t srcBlend, uint32_t destBlend) {
@@ -57,18 +111,19 @@
   // Each word once per frame: a sync may store a new value at any moment.
   const uint32_t now = frameTime.load(std::memory_order_relaxed);
   const uint32_t flash = now - flashStart.load(std::memory_order_relaxed);
+  const uint32_t flashPeak = flashPercent.load(std::memory_order_relaxed);
   const bool fadingOut = fadeOutActive.load(std::memory_order_relaxed) != 0;
   const uint32_t fadeOut = now - fadeOutStart.load(std::memory_order_relaxed);
   const bool whitingOut = whiteOutActive.load(std::memory_order_relaxed) != 0;
   const uint32_t whiteOut = now - whiteOutStart.load(std::memory_order_relaxed);
   const uint32_t fadeIn = now - fadeInStart.load(std::memory_order_relaxed);
 
-  // 1. White flash: solid for 100 ms, then a cosine fall that reaches 0 at 300 ms.
-  if (flash < 100) {
+  // 1. White flash: level for 100 ms (solid at full strength, else blended over
+  // the frame), then a cosine fall that reaches 0 at 300 ms.
+  if (flash < 100 && flashPeak == kFullFlash) {
     FullScreen(1.0f, 1.0f, D3DBLEND_ONE, D3DBLEND_ZERO);
   } else if (flash < 500) {
-    FullScreen(std::cos(static_cast<float>(flash - 100) * 0.007853982f), 1.0f, D3DBLEND_SRCALPHA,
-               D3DBLEND_INVSRCALPHA);
+    FullScreen(FlashAlpha(flash, flashPeak), 1.0f, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
   // 2. Fade to black over 2 s (pi/4000 per ms), black until code 3.
   if (fadingOut) {
